When the simulated game's write to the player file fails in the shared-directory tests, the test can stop while ksmaint is still held under strace, and the descriptor leaks. A failed write should be reported clearly, close its file and let the test finish its run.

Two tests let the game rewrite the first player record, and both do it inline: they open `KSPLAYER.DAT`, put `ASSERT_EQ` around `pwrite`, and then call `close(fd)`. The result of `open` is not checked. `ASSERT_EQ` also returns from the enclosing function on failure, so `close` is skipped. `game_appends` checks its `open`, but it has the same order of assertion and `close`, so a failed `write` leaks its descriptor too.

The early return does most harm in the `c.rewrites` branch, because there the enclosing function is the test body itself. The branch runs while ksmaint is held at a system call by strace, a hold that lasts an hour unless `release_held_call` stops the tracer. That release probably comes after the game's writes, so a fatal assertion here leaves a held process behind, working in a temporary directory that is being removed.

I move the rewrite into a helper beside `game_appends`. A fatal assertion then leaves only the helper, and the caller goes on to its cleanup. Turning the assertions into `EXPECT_EQ` in place would also avoid the early return, but it would keep two copies of the same code and still need a separate check of `open`. In both helpers I store the byte count, close the descriptor, and only then assert. After a failure `game_left` is still updated, so a later comparison may fail as well; that is acceptable, since the test has already failed and the first message names the cause.

Suppose `open` returns -1. Today `pwrite` is called on descriptor -1 and also returns -1, so the message compares -1 with the record's size and says nothing about the open. With the helper, `ASSERT_GE(fd, 0)` reports the failed open directly. If `open` succeeds and `pwrite` returns -1, the descriptor stays open today, whereas the helper closes it before reporting. When all bytes are written, the same bytes land at offset 0 as before, so the existing cases cover the normal path and need no new expectations.

@@ -40,8 +40,19 @@
 void game_appends(const fs::path& name, const std::string& bytes) {
     int fd = open(name.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, (ssize_t)bytes.size());
+}
+
+// Writes record over the first one of the player file name, in place, as the game does. A failure
+// leaves only this function, so that the caller still ends the run it has started.
+void game_rewrites_first(const fs::path& name, const std::string& record) {
+    int fd = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)record.size());
 }
 
 const std::string colour_news =
@@ -372,9 +383,7 @@
                 }
             } else {
                 std::string record = player_file(1, 2000);
-                int fd = open((dir / "KSPLAYER.DAT").c_str(), O_WRONLY);
-                ASSERT_EQ(pwrite(fd, record.data(), record.size(), 0), (ssize_t)record.size());
-                close(fd);
+                game_rewrites_first(dir / "KSPLAYER.DAT", record);
                 game_left.replace(0, record.size(), record);
             }
         });
@@ -443,9 +452,7 @@
             std::string first_line =
                 sort_input_of(file_after_one_night(players.substr(0, player_record_size)));
             std::string record = named_record(4000, first_line);
-            int fd = open((dir / "KSPLAYER.DAT").c_str(), O_WRONLY);
-            ASSERT_EQ(pwrite(fd, record.data(), record.size(), 0), (ssize_t)record.size());
-            close(fd);
+            game_rewrites_first(dir / "KSPLAYER.DAT", record);
             game_left.replace(0, record.size(), record);
         }
         if (c.appends) {
